The hole-closing tests check the cutting of non-planar new faces mainly with one bent wall and only with the tolerance 0.001. Nothing covers a hole that runs round a corner of the body, where two neighbouring walls are missing. No run shows that the caller's tolerance decides whether a face is cut. The search for the cut vertices lacks a case that succeeds, and repeated cutting is not tested on its own. Please cover these cases, for healing and repair where both apply, and include a healing request, so that regressions in the cutting show up here.

The weak spot is the cutting of a new face that does not lie in one plane. The helper healHoles fixes the tolerance at 0.001, and its only optional argument is a verbose flag. The same 0.001 is the default of FixHoleOptions, so a core that ignored the caller's tolerance and used the default would satisfy a run through this helper.

The second gap is the shape of the hole. When the box lacks its top 202 and its wall 205, the two openings share the edge 105-108, which is then missing as well. The result is one rim of six corners, not two rims of four. The new face over that rim is far from planar, and the right result is the two missing walls.

I work out that ring by hand before writing expectations. Seen from outside it runs 101, 105, 106, 107, 108, 104. The corners 105, 106, 107 and 108 lie in z = 1, and 108, 104, 101 and 105 lie in x = 0. Each plane therefore holds a run of three co-edges, and both runs are bounded by 105 and 108. The two candidates tie, but they name the same cut, so the expectation does not depend on how the core breaks a tie.

I choose 202 and 205 rather than 202 and 206 because of the identifiers. TrackChanges hands out the next number above the largest one the feature knows. With 206 still in the box, new faces start at 207, whereas leaving out 206 would probably move the start to 206. The builder openCornerBox fixes this choice in one place and can also raise corner 107.

I considered a box with three missing walls in a row, since it would need two cuts as well. There the areas of the two side walls cancel in the normal of the whole rim, so some rim edges stand perpendicular to the first plane and project onto single points. That would mix a second question into the test. Raising corner 107 by 0.01 in openCornerBox also needs two cuts and keeps clear of that situation.

With that lift, the run of three in x = 0 is the only one of its length, because a plane through two neighbouring top edges now holds just two co-edges. The first cut has to separate the wall x = 0. The remaining piece 105, 106, 107, 108 is still bent by ten times the tolerance and must be cut again into two triangles. The body ends with seven faces, and the new ones carry 207, 208 and 209. I do not state which diagonal the second cut takes, because the header promises only the largest run and both diagonals bound a run of two.

For the tolerance I change healHoles so that its optional argument is the tolerance, still 0.001 by default. Calls that pass only the body keep their meaning. A separate helper for other tolerances would duplicate it. The verbose setting remains reachable through closeHoles, which takes complete options.

Two input pairs show the effect. A lift of 0.0005 under healHoles(fb) leaves one whole face, and the present helper offers no way to ask for anything finer. With healHoles(fb, 0.0001) the same box must get two faces. In the other direction, a lift of 0.01 gives two faces at 0.001 and one face at 0.02. The table holds all four combinations, so a fixed tolerance of any size fails at least one row.

For a whole face the test also checks that it really is bent. The plane of a raised quad goes through the mean of its corners, and each corner ends up about a quarter of the lift away from it. A lower bound of an eighth of the lift is therefore safe, and the given tolerance is a natural upper bound. For cut faces, each piece has to lie on its own plane to within 1e-12.

The single steps need a six-cornered face that has not been cut yet. closeWhole gets one by closing the hole with the tolerance 2.0. The box has side 1, so no corner can be that far from a plane through three others. It passes no tracking, because TrackChanges keeps a reference to each new face, and a face that is cut later should be free to die.

On that face findCutVertices must give 105 and 108 at 0.001 under both sets of options, and nothing at 2.0. For the closed cube with a raised corner I ask only for opposite corners, for the same reason as with the diagonal. I also compare the ring before and after the search, since a function that only looks must not relink anything.

The search for two different neighbours has an ordinary case worth pinning as well. The co-edges 101 to 105 and 105 to 106 both have their partners in the wall y = 0, so a search that starts at the first must pass over that pair and return 105 to 106 with 106 to 107. It does not come back to its start, so wrappedAround stays false, and healing and repair must agree. A search from 106 to 107 finds its own pair at once.

splitFaceByCutVertices gets three inputs: a flat top with no cut, a raised corner with one cut, and the bent face round the corner with two. Besides the number of faces, I check that the other faces keep their places at the front of the shell, that the pieces follow them, and that no piece has a polygon identifier. The pointer of the cut face is dropped from the comparison list and never followed, because that face is gone by then.

Several expectations do not depend on order. faceFacing picks the one face with a given outward normal and returns null when there are several, so a duplicated wall cannot pass. hasCorners compares corners as a permutation, and areAt accepts two vertices either way round. The start of a ring after a cut and the order of the two pieces are details I do not want these tests to freeze. The normals still fix the side each wall faces.

Finally, a healing request on the same box connects the cut to what the host receives. It must report polygons 207 and 208 and no point, because the cut uses existing vertices. The request works on its own copy of the body with its own settings, so this covers a path that the direct calls do not. I leave the reported point order unchecked there, since the corners are already compared on the body.

@@ -1,5 +1,6 @@
 // Hole closing: the rim, its chains and counterpart loops, the new faces and
-// their planes, the cuts of non-planar new faces, the refusals that leave a
+// their planes, the cuts of non-planar new faces, those of holes round a corner
+// of the body and the single steps of a cut, the refusals that leave a
 // hole open, and the switches in which the healing and the repair differ.
 // Every body that comes out passes the integrity check.
 #include "healingmethod_fixhole.h"
@@ -98,6 +99,15 @@
     return g;
 }
 
+// The box without its top and without its wall x = 0, corner 107 raised by
+// `lift`: the edge 105-108 between the two is missing as well, so there is one
+// rim of six corners that runs round a corner of the box.
+FeatureGeometry openCornerBox(double lift = 0.0) {
+    // Seen from outside the rim runs 101, 105, 106, 107, 108, 104. Polygon 206 stays in the box, so
+    // new faces are numbered from 207 here too.
+    return unitCubeWithout({202, 205}, 107, lift);
+}
+
 struct Output {
     std::string out;
     std::string err;
@@ -112,11 +122,19 @@
     return {capture.out(), capture.err()};
 }
 
-// Uses the tolerance 0.001, which the lifts in the tests are chosen against, and hands over the
-// tracking of the body, so that getNewFaces and the polygon ids of the new faces can be checked
-// afterwards.
-Output healHoles(FeatureBody& fb, bool verbose = false) {
-    return closeHoles(fb.body, FixHoleOptions::healing(0.001, verbose, fb.changes.get()));
+// Uses the tolerance 0.001 unless a test gives its own; most lifts in the tests are chosen against
+// that value. Hands over the tracking of the body, so that getNewFaces and the polygon ids of the
+// new faces can be checked afterwards.
+Output healHoles(FeatureBody& fb, double tolerance = 0.001) {
+    return closeHoles(fb.body, FixHoleOptions::healing(tolerance, false, fb.changes.get()));
+}
+
+// Closes the holes without cutting: no corner of a box of side 1 is 2.0 away from a plane through
+// three others. Gives the last face of the shell, which is the new one if there was a hole. No
+// tracking is passed, since it would hold the new face when a test cuts that face afterwards.
+Face* closeWhole(FeatureBody& fb) {
+    closeHoles(fb.body, FixHoleOptions::healing(2.0, false, nullptr));
+    return bodyFaces(fb.body).back();
 }
 
 Point3d pointOf(const Vertex* v) { return v->getGeometry()->point; }
@@ -141,6 +159,28 @@
     for (const Point3d& p : ringPoints(face))
         largest = std::max(largest, (p - planeOf(face).projectPoint(p)).length());
     return largest;
+}
+
+// The one face of the list whose plane has the normal `norm`; null when none or several have it.
+Face* faceFacing(const std::vector<Face*>& faces, const Vector3d& norm) {
+    Face* found = nullptr;
+    for (Face* face : faces) {
+        if ((planeOf(face).norm - norm).length() > 1e-9) continue;
+        if (found) return nullptr;
+        found = face;
+    }
+    return found;
+}
+
+// Whether the outer ring has exactly these corners, wherever it starts.
+bool hasCorners(const Face* face, const std::vector<Point3d>& corners) {
+    const std::vector<Point3d> ring = ringPoints(face);
+    return std::is_permutation(ring.begin(), ring.end(), corners.begin(), corners.end());
+}
+
+// Whether the two vertices lie at a and b, in either order.
+bool areAt(const Vertex* v, const Vertex* w, const Point3d& a, const Point3d& b) {
+    return (pointOf(v) == a && pointOf(w) == b) || (pointOf(v) == b && pointOf(w) == a);
 }
 
 // Continues behind each match, so overlapping matches count once. The part must not be empty: an
@@ -267,6 +307,35 @@
     }
 }
 
+TEST_F(FixHoleTest, TheToleranceOfTheOptionsDecidesWhetherAFaceIsCut) {
+    struct Case {
+        double tolerance;
+        double lift;
+        std::size_t newFaces;
+    };
+    // Each lift appears once above and once below the tolerance, so no fixed tolerance can give
+    // all four results.
+    const Case cases[] = {{0.02, 0.01, 1}, {0.001, 0.01, 2}, {0.001, 0.0005, 1}, {0.0001, 0.0005, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "tolerance " << c.tolerance << ", lift " << c.lift);
+        FeatureBody fb(unitCubeWithout({202}, 107, c.lift));
+        const Output o = healHoles(fb, c.tolerance);
+        const std::vector<Face*> added = fb.changes->getNewFaces();
+        ASSERT_EQ(added.size(), c.newFaces);
+        EXPECT_EQ(bodyFaces(fb.body).size(), 5 + c.newFaces);
+        EXPECT_EQ(count(o.out, "  -> NEW FACES: "), c.newFaces == 2 ? 1 : 0);
+        if (c.newFaces == 2) {
+            for (Face* piece : added) EXPECT_LT(deviation(piece), 1e-12);
+        } else {
+            // Every corner is a quarter of the lift off the plane through the mean of the corners:
+            // the face is left whole although it is bent.
+            EXPECT_GT(deviation(added[0]), c.lift / 8);
+            EXPECT_LT(deviation(added[0]), c.tolerance);
+        }
+        expectIntact(fb.body);
+    }
+}
+
 TEST_F(FixHoleTest, TwoHolesGetTwoFacesInTheOrderOfTheirRimsInTheShell) {
     // Polygons 201 and 202 are the bottom and the top. Their rims have no vertex in common, so
     // they make two separate chains, and the chain whose first co-edge is met first in the shell
@@ -284,6 +353,40 @@
     expectIntact(fb.body);
 }
 
+TEST_F(FixHoleTest, AHoleRoundACornerIsCutBackIntoTheMissingWalls) {
+    struct Case {
+        const char* what;
+        FixHoleOptions options;
+    };
+    const Case cases[] = {
+        {"healing", FixHoleOptions::healing(0.001, false, nullptr)},
+        {"repair", FixHoleOptions::repair(false)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FeatureBody fb(openCornerBox());
+        ASSERT_EQ(getCoEdgesWithNoPartner(fb.body).size(), 6u);
+        const Output o = closeHoles(fb.body, c.options);
+        EXPECT_EQ(count(o.out, "  -> NEW FACES: "), 1);
+        const std::vector<Face*> faces = bodyFaces(fb.body);
+        ASSERT_EQ(faces.size(), 6u);
+        // Both planes hold a run of three co-edges between 105 and 108, so the cut is the same
+        // whichever run is taken; only the order of the two pieces is left open here.
+        const std::vector<Face*> added(faces.end() - 2, faces.end());
+        Face* top = faceFacing(added, Vector3d(0, 0, 1));
+        Face* wall = faceFacing(added, Vector3d(-1, 0, 0));
+        ASSERT_NE(top, nullptr);
+        ASSERT_NE(wall, nullptr);
+        EXPECT_TRUE(hasCorners(top, {{0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}}));
+        EXPECT_TRUE(hasCorners(wall, {{0, 0, 0}, {0, 0, 1}, {0, 1, 1}, {0, 1, 0}}));
+        const std::vector<Edge*> shared = getCommonEdgesOfFaces(top, wall);
+        ASSERT_EQ(shared.size(), 1u);
+        EXPECT_TRUE(areAt(shared[0]->getStart(), shared[0]->getEnd(), Point3d(0, 0, 1), Point3d(0, 1, 1)));
+        EXPECT_TRUE(getCoEdgesWithNoPartner(fb.body).empty());
+        expectIntact(fb.body);
+    }
+}
+
 TEST_F(FixHoleTest, AHoleInsideOneNonPlanarFaceEnds) {
     // Every rim co-edge lies in the one face: the search for two co-edges of
     // different neighbours goes round each new ring. The healing then cuts
@@ -324,6 +427,29 @@
     EXPECT_EQ(ringPoints(added[0]), (std::vector<Point3d>{{1, 1, 1}, {0, 0.5, 1}, {0, 0, 1}, {1, 0, 1}}));
     EXPECT_EQ(ringPoints(added[1]), (std::vector<Point3d>{{0, 0.5, 1}, {1, 1, 1}, {0, 1, 1.01}}));
     for (Face* piece : added) EXPECT_LT(deviation(piece), 1e-12);
+    expectIntact(fb.body);
+}
+
+TEST_F(FixHoleTest, APieceThatIsStillBentIsCutAgain) {
+    // With 107 raised only the wall x = 0 has three co-edges in one plane, so
+    // it is cut off first; the top that remains is bent and is cut once more.
+    FeatureBody fb(openCornerBox(0.01));
+    const Output o = healHoles(fb);
+    EXPECT_EQ(count(o.out, "  -> NEW FACES: "), 2);
+    const std::vector<Face*> added = fb.changes->getNewFaces();
+    ASSERT_EQ(added.size(), 3u);
+    EXPECT_EQ(bodyFaces(fb.body).size(), 7u);
+    Face* wall = faceFacing(added, Vector3d(-1, 0, 0));
+    ASSERT_NE(wall, nullptr);
+    EXPECT_TRUE(hasCorners(wall, {{0, 0, 0}, {0, 0, 1}, {0, 1, 1}, {0, 1, 0}}));
+    for (std::size_t i = 0; i < added.size(); ++i) {
+        // The piece that was cut again takes no number with it.
+        EXPECT_EQ(TrackChanges::getPolygonID(added[i]), 207 + static_cast<int>(i));
+        EXPECT_LT(deviation(added[i]), 1e-12);
+        if (added[i] == wall) continue;
+        EXPECT_EQ(ringPoints(added[i]).size(), 3u);
+        EXPECT_GT(planeOf(added[i]).norm.z, 0.99);
+    }
     expectIntact(fb.body);
 }
 
@@ -650,6 +776,35 @@
     EXPECT_EQ(q, nullptr);
 }
 
+TEST_F(FixHoleTest, TheSearchForTwoNeighboursPassesOverAPairInOneNeighbour) {
+    FeatureBody fb(openCornerBox());
+    const std::vector<CoEdge*> ring = loopCoEdges(closeWhole(fb)->getLoop());
+    ASSERT_EQ(ring.size(), 6u);
+    const auto at = std::find_if(ring.begin(), ring.end(),
+                                 [](const CoEdge* c) { return pointOf(c->getStartVertex()) == Point3d(0, 0, 0); });
+    ASSERT_TRUE(at != ring.end());
+    // 101 -> 105 and 105 -> 106 both have their partner in the wall y = 0; 106 -> 107 has it in
+    // the wall x = 1.
+    CoEdge* start = *at;
+    CoEdge* alongTop = start->getNext();
+    for (const FixHoleOptions& options : {FixHoleOptions::healing(0.001, false, nullptr), FixHoleOptions::repair(false)}) {
+        SCOPED_TRACE(options.source);
+        const FixHoleCore core(options);
+        CoEdge* first = nullptr;
+        CoEdge* second = nullptr;
+        bool wrapped = false;
+        EXPECT_TRUE(core.findValidAdjacentCoEdges(start, start, first, second, wrapped));
+        EXPECT_FALSE(wrapped);
+        EXPECT_EQ(first, alongTop);
+        EXPECT_EQ(second, alongTop->getNext());
+        // From 106 -> 107 on, the very first pair has two neighbours.
+        EXPECT_TRUE(core.findValidAdjacentCoEdges(start, alongTop->getNext(), first, second, wrapped));
+        EXPECT_FALSE(wrapped);
+        EXPECT_EQ(first, alongTop->getNext());
+        EXPECT_EQ(second, alongTop->getNext()->getNext());
+    }
+}
+
 TEST_F(FixHoleTest, ARefusedSplitLeavesTheRingAsItWas) {
     FeatureBody fb(unitCubeGeometry());
     // The second face of the cube is polygon 202, the top.
@@ -693,6 +848,39 @@
     // face is no plane, and that alone leads to the refusal.
     EXPECT_EQ(core.splitFace(nurbs.face, corners[0], corners[2]).first, nullptr);
     EXPECT_EQ(capture.err(), "WARNING : " + scope + " Face ADDR has no plane !! \n");
+}
+
+TEST_F(FixHoleTest, TheCutVerticesBoundTheLargestRunInOnePlane) {
+    FeatureBody corner(openCornerBox());
+    const Loop* round = closeWhole(corner)->getLoop();
+    const std::vector<CoEdge*> ring = loopCoEdges(round);
+    // The top of the closed cube with 107 raised: any three corners lie in a plane, the fourth
+    // does not, so every run has two co-edges and ends at opposite corners.
+    FeatureBody raised(unitCubeWithout({}, 107, 0.1));
+    const Face* top = bodyFaces(raised.body)[1];
+    const std::vector<Point3d> corners = ringPoints(top);
+    ASSERT_EQ(corners.size(), 4u);
+
+    MaskedCapture quiet;
+    Vertex* p = nullptr;
+    Vertex* q = nullptr;
+    for (const FixHoleOptions& options : {FixHoleOptions::healing(0.001, false, nullptr), FixHoleOptions::repair(false)}) {
+        SCOPED_TRACE(options.source);
+        const FixHoleCore core(options);
+        ASSERT_TRUE(core.findCutVertices(round, p, q));
+        ASSERT_NE(p, nullptr);
+        ASSERT_NE(q, nullptr);
+        EXPECT_TRUE(areAt(p, q, Point3d(0, 0, 1), Point3d(0, 1, 1)));
+        ASSERT_TRUE(core.findCutVertices(top->getLoop(), p, q));
+        ASSERT_NE(p, nullptr);
+        ASSERT_NE(q, nullptr);
+        EXPECT_TRUE(areAt(p, q, corners[0], corners[2]) || areAt(p, q, corners[1], corners[3]));
+    }
+    // p and q still hold the last cut; a tolerance that takes in every corner clears them.
+    EXPECT_FALSE(FixHoleCore(FixHoleOptions::healing(2.0, false, nullptr)).findCutVertices(round, p, q));
+    EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(q, nullptr);
+    EXPECT_EQ(loopCoEdges(round), ring) << "the search only looks";
 }
 
 TEST_F(FixHoleTest, ASplitMakesTwoFacesOnTheirOwnPlanesWithTheSurfaceType) {
@@ -728,6 +916,51 @@
     expectIntact(fb.body);
 }
 
+TEST_F(FixHoleTest, CuttingInTurnEndsWhenEveryPieceIsFlat) {
+    struct Case {
+        const char* what;
+        FeatureGeometry geometry;
+        // Position of the face to cut, once the holes are closed.
+        std::size_t face;
+        int cuts;
+    };
+    const Case cases[] = {
+        {"flat top", unitCubeGeometry(), 1, 0},
+        {"raised corner", unitCubeWithout({}, 107, 0.1), 1, 1},
+        {"round a corner and raised", openCornerBox(0.01), 4, 2},
+    };
+    const FixHoleCore core(FixHoleOptions::healing(0.001, false, nullptr));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FeatureBody fb(c.geometry);
+        closeWhole(fb);
+        std::vector<Face*> before = bodyFaces(fb.body);
+        ASSERT_GT(before.size(), c.face);
+        std::string out;
+        {
+            MaskedCapture capture;
+            core.splitFaceByCutVertices(before[c.face]);
+            out = capture.out();
+        }
+        EXPECT_EQ(count(out, "  -> NEW FACES: "), c.cuts);
+        expectIntact(fb.body);
+        const std::vector<Face*> after = bodyFaces(fb.body);
+        // Each cut takes one face out and puts two in.
+        ASSERT_EQ(after.size(), before.size() + static_cast<std::size_t>(c.cuts));
+        if (c.cuts == 0) {
+            EXPECT_EQ(after, before);
+            continue;
+        }
+        // The cut face is gone, so its pointer is only dropped here and never followed.
+        before.erase(before.begin() + static_cast<std::ptrdiff_t>(c.face));
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin())) << "the other faces keep their order";
+        for (std::size_t i = before.size(); i < after.size(); ++i) {
+            EXPECT_LT(deviation(after[i]), 1e-12);
+            EXPECT_EQ(TrackChanges::getPolygonID(after[i]), -1);
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------
 // The report lines of each switch.
 
@@ -798,6 +1031,20 @@
     EXPECT_NE(err.find("Number of CoEdges with no Partner at Beginning = 4"), std::string::npos);
 }
 
+TEST_F(FixHoleTest, AHealingRequestReportsBothWallsOfAHoleRoundACorner) {
+    auto feature = makeFeature(openCornerBox(), "open corner");
+    HealingOutcome outcome;
+    {
+        MaskedCapture capture;
+        outcome = runHealingRequest(feature.get(), HealingMethodFixHole, {});
+    }
+    EXPECT_EQ(outcome.code, 0);
+    ASSERT_NE(outcome.result, nullptr);
+    EXPECT_EQ(outcome.result->getChangedOrAddedPolygonIds(), (std::vector<int>{207, 208}));
+    // The cut joins two corners that were there before, so it reports no point.
+    EXPECT_TRUE(outcome.result->getChangedOrAddedVertexIds().empty());
+}
+
 TEST_F(FixHoleTest, TheFinalCheckOfARequestPassesOnTheClosedBody) {
     auto feature = makeFeature(unitCubeWithout({201, 202}, 107, 0.01), "open box");
     HealingClass healing;
